A lobby hero that is armed loses its hair when its item at body place 1 names no model, or names one that yields no attachment. The character then stands bald in the lobby. A spawned hero should keep its hair whenever such an item shows nothing.

SpawnHero attaches the hair first and then lets each worn item act on the hero. For body place 1, an armed hero goes through UnequipAttachment(0) and then EquipAttachmentName(*Sexed, 0). The hair is therefore gone before it is known whether the item has an attachment at all. If the lookup finds nothing, attachment 0 stays empty and nothing restores the hair. Empty records do occur: a cut character list message gives them for its remaining body places, and they count as items.

A record without a model can be settled where the item is handled: it has nothing to show, so it can return early just as the unarmed case does. That also skips the call that sets up animations, which is right because no attachment has changed. A model name that is filled in but has no attachment is only known to fail after the equip call, and FLobbyEquip does not know the character's hair. SpawnHero does, so it is the place to check attachment 0 once the items are done. Changing the order and adding hair last is no option, because the hair would then replace an item that did appear.

Take an armed hero with hair Braid. With an empty ModelName at place 1, the present code removes Braid and asks for a name without a model; with the change, Braid is never touched. With the model Hat and no matching attachment, attachment 0 ends up empty today; with the change, GetEquipAttachment(0) returns null after the loop and Braid is attached again. If Hat does load, it keeps attachment 0.

I only put the hair back if it was there before the items, so a hair name that fails is not tried twice. This relies on EquipAttachmentName filling the place before it returns, which is probably so but should be checked. Tests should cover the empty model, the missing attachment, an item that loads, and an unarmed hero.

@@ -82,10 +82,16 @@
 	Location = Point;
 	// Hair goes on before the equipment, because an item at body place 1 may clear attachment 0
 	// and take it over.
-	Hero->AttachHair(*Hair.ToString());
+	const FString HairText = Hair.ToString();
+	Hero->AttachHair(*HairText);
+	const UBOOL bHadHair = Hero->GetEquipAttachment(0) != nullptr;
 	const FString RaceText = Race.ToString();
 	for (const FLobbyEquip* Item : Equipment.Items)
 		Item->AttachToHero(Hero, RaceText, bIsMale);
+	// An item whose model has no attachment clears the hair and puts nothing in its place. The
+	// hair goes back on then; hair that did not appear the first time is not tried again.
+	if (bHadHair && !Hero->GetEquipAttachment(0))
+		Hero->AttachHair(*HairText);
 	return Hero;
 	unguard;
 }
@@ -104,9 +110,12 @@
 	switch (BodyPlace)
 	{
 	case 1:
-		// A hero that is not armed keeps its hair and shows no item here.
-		if (!Hero->bArmed)
+		// A hero that is not armed keeps its hair and shows no item here. The same goes for a
+		// record without a model, which a cut message gives.
+		if (!Hero->bArmed || ModelName.IsEmpty())
 			return;
+		// The hair comes off before it is known whether the item has an attachment; SpawnHero
+		// puts it back when attachment 0 stays empty.
 		Hero->UnequipAttachment(0);
 		Hero->EquipAttachmentName(*Sexed, 0);
 		break;
